When one of the canvas or fade checks in the director tests fails, the result can mislead or crash the test program. The drawing test reads the last picture from a list that may be empty, and a blank second stretch is reported as the old picture still showing. The fade test follows a pointer to a transition that may already have ended. Such failures should stop the affected test with a message that says what went wrong. A test that ends early must not leave the director holding a canvas that no longer exists.

These tests pass while the engine behaves, so the weakness only shows when it does not. FadeDrawsTheOutgoingThenTheIncomingUnderACover runs 10 frames and compares canvas.quads.back() with "old", then runs 40 more and compares it with "new". Calling back() on an empty std::vector is undefined behaviour. If the fade draws no picture at all, the likely outcome is therefore a crash or garbage text, at exactly the moment the test should report a missing picture.

The second comparison has a quieter problem. The list still holds the entries from the first 10 frames, so it cannot tell "the old scene is still drawn" from "nothing is drawn any more". Suppose the first 10 frames add "old" entries and the next 40 add none. Today back() gives "old", and the failure reads as if the scenes never changed places. If I empty the list after the first comparison and check that it has entries after the 40 frames, the same situation stops with a message that no picture was drawn in those frames.

In the healthy case nothing is lost. The existing checks already require the last entry to be "old" after 10 frames and "new" after 50, so at least one "new" entry has to be appended during the 40 frames in between. The list is therefore not empty after clearing, and back() still gives "new". The fills list stays untouched, because its check concerns the whole stretch from the start of the fade.

The emptiness checks have to be ASSERT_FALSE and not EXPECT_FALSE, since an EXPECT would report the problem and then carry on into the same back() call. But an ASSERT returns from the test body, and that exposes the cleanup. The canvas is a local, and the director is only told to let go of it by a setCanvas(nullptr) at the very end. An early return skips that call and leaves the director with a pointer to a destroyed object. The fixture's TearDown calls reset(), but the description of reset() in the director's header does not mention the canvas, so I do not want to rely on it.

I could repeat setCanvas(nullptr) before each possible exit, but ASSERT macros give no convenient place for that, and the next person to add one would forget it. Detaching in TearDown would be too late, because the local canvas is destroyed before TearDown runs. A small scope object that attaches in its constructor and detaches in its destructor covers the normal end, a failed ASSERT and a thrown exception alike. It has to be declared after the canvas, so that it is destroyed first. Copying it makes no sense, because a copy would detach the canvas too early, so I delete the copy operations.

PauseStopsGameTimeButKeepsDrawing has the same pair of calls around a local canvas. It has no ASSERT today, but an exception thrown in its body would leave the pointer behind in the same way. Using the same scope object there keeps one way of attaching a local canvas in this file. The canvas is still attached before the first frame and still counts all 60 frames up to its check. It now also stays attached until the end of the body, which changes nothing that the test observes.

The fade test has the other unsafe read. It keeps a raw TransitionFade pointer, runs 15 frames and calls coverOpacity() on it. The test holds no strong reference to the transition, so if a timing bug ends the 0.5 second fade within those frames, the object is probably already released. Checking first that the running scene is still that pointer turns this into a readable failure. With correct timing, 15 of 30 steps have passed, the fade is still the running scene, and the opacity is compared with 255 as before. Holding a Ptr instead would make the read safe, but it would lengthen the transition's life and hide the early end behind an opacity value.

What the tests pin down for a working engine stays the same, including the rule that the 40 frames must themselves draw a picture. The messages should state only what the check knows: which frames drew nothing, or that the fade is no longer running. They should not guess at a cause.

@@ -32,6 +32,17 @@
     }
 };
 
+// Attaches a canvas to the director and detaches it at the end of the scope. A failed ASSERT returns
+// from the test at once, and the director must not keep a pointer to a canvas that was a local of that
+// test. Declare it after the canvas, so that it goes first.
+class CanvasScope {
+  public:
+    explicit CanvasScope(Canvas& canvas) { Director::instance().setCanvas(&canvas); }
+    ~CanvasScope() { Director::instance().setCanvas(nullptr); }
+    CanvasScope(const CanvasScope&) = delete;
+    CanvasScope& operator=(const CanvasScope&) = delete;
+};
+
 class DirectorTest : public coretest::CoreTest {
   protected:
     // Sets the trace and name before the scene can be entered, so that no entry is missed or left
@@ -83,6 +94,10 @@
     // 15 steps are 0.25 of the 0.5 seconds. The cover is fully opaque at the halfway point, where
     // the scenes change places behind it.
     frames(15);
+    // The test holds no reference to the transition, so the pointer is safe to follow only while the
+    // director still runs it.
+    ASSERT_EQ(director().runningScene(), fade)
+        << "the fade is no longer the running scene halfway through its duration";
     EXPECT_NEAR(fade->coverOpacity(), 255, 1);
     // 15 and 14 make 29 of 30 steps, so the fade is one frame short of its end and the old scene
     // still runs.
@@ -112,16 +127,19 @@
     director().replaceScene(TransitionFade::create(1.0f, b));
     // Set after the first scene has had its frame, so the canvas sees only what is drawn from the
     // fade onwards.
-    director().setCanvas(&canvas);
+    const CanvasScope attached(canvas);
     // The fade lasts 60 steps with its middle at 30. Ten frames fall in the first half, and the 40
     // after them reach well into the second.
     frames(10);
+    ASSERT_FALSE(canvas.quads.empty()) << "no picture was drawn in the first 10 frames of the fade";
     EXPECT_EQ(canvas.quads.back(), "old");
+    // Emptied so that the next check sees only the 40 frames below. Otherwise a fade that stopped
+    // drawing would be reported as one that still shows the old scene.
+    canvas.quads.clear();
     frames(40);
+    ASSERT_FALSE(canvas.quads.empty()) << "no picture was drawn in the 40 frames after the first 10";
     EXPECT_EQ(canvas.quads.back(), "new");
     EXPECT_FALSE(canvas.fills.empty());
-    // The canvas is a local, so the director has to let go of it before the test returns.
-    director().setCanvas(nullptr);
 }
 
 // A title with a play button that fades to a new salon, as the game's title does.
@@ -209,7 +227,7 @@
 
 TEST_F(DirectorTest, PauseStopsGameTimeButKeepsDrawing) {
     coretest::TraceCanvas canvas;
-    director().setCanvas(&canvas);
+    const CanvasScope attached(canvas);
     Ptr<Node> n = Node::create();
     scene->addChild(n);
     // 60 points in one second is one point per step, so positions below can be read as numbers of
@@ -227,7 +245,6 @@
     director().resume();
     frames(30);
     EXPECT_EQ(n->position(), Vec2(60, 0));
-    director().setCanvas(nullptr);
 }
 
 TEST_F(DirectorTest, StoppedLoopPassesNoTimeAndTheRestartDoesNotCatchUp) {
